The emulated progress bar only starts over at one end. Stepping past the high limit wraps to the beginning, but a negative step that passes the low limit sticks at the low limit, so a bar that counts down never cycles. The sums behind relative moves can also overflow an int when positions or limits are near the ends of its range, which is undefined behaviour. Backward steps should wrap from the low end just as forward steps wrap from the high end, and relative moves should land correctly whatever ints they combine. Forward stepping, clamping and log texts should stay as they are.

The PBM_STEPIT case adds window->step to the current position, and its only wrap test is next > window->high together with window->high > window->low. There is no counterpart for a next that falls below window->low. Such a value goes straight into MoveTo, which clamps it to the low limit. The step is a plain int in the Window structure and nothing in this case treats a negative step as invalid, so a countdown is a legitimate use that gets only half of the behaviour.

Take low 0, high 100, step -30 and position 10. The present code computes next as -20, skips the wrap because -20 is not greater than 100, and MoveTo stores 0. The following step computes -30, which is clamped to 0 again. That equals the current position, so MoveTo returns early and logs nothing. From then on the bar is stuck, whereas a bar with step 30 at position 90 goes to 20 and keeps cycling.

The second weakness is in the same expressions. Both old + window->step and old + static_cast<int>(wParam) are int additions, and so are the subtractions inside the wrap. The limits are ints as well, so with a high of 2147483647 and a position of 2147483640, an amount of 10 makes the sum overflow. That is undefined behaviour in C++. On a typical host the sum probably comes out as a large negative number, which MoveTo would then pull to the low limit, so a move forward would send the bar to its beginning. With limits far enough apart, window->high - window->low overflows too, even when the position itself is small.

I fix both together because the backward wrap needs the same differences. If I wrote it in int arithmetic, I would add new places that can overflow. Doing the sums in std::int64_t removes the question entirely: the sum of two ints, the difference of two ints, and the distance from a limit to such a sum all fit comfortably. The alternative is to check for overflow before each addition and saturate. That would be enough for PBM_DELTAPOS, but it gives a wrong wrap for PBM_STEPIT, because the remainder has to be taken from the true target and not from a saturated one.

For the backward direction I mirror the forward formula. Forward is low + (target - low) % length, so backward becomes high - (high - target) % length. With the countdown above, -20 becomes 100 - 120 % 100, which is 80, and the next steps give 50 and 20. I prefer this to a single mathematical modulo for both directions, because that would have to decide whether the low and high limits are the same point. The present code keeps them apart: a step that lands exactly on high stays on high, since the test is strictly greater. The mirrored version likewise leaves a step that lands exactly on low where it is.

The mirror also settles multiples of the length. Going forward from 100 with step 100 over 0..100, the target is 200 and the result is 0, today and afterwards. Going backward from 0 with step -100, the target is -100 and the result is 100 - 200 % 100, which is 100. Steps longer than the whole range work as well, because the remainder is always smaller than the length.

A range whose high is not above its low has no length to take a remainder by. The present condition already avoids the division in that case and lets MoveTo clamp, and I keep that by returning the target untouched. MoveTo must also keep its order, low first and then high, because that order decides the result for a reversed range. Only its parameter becomes wider. After both clamps the value is either one of the two limits or lies between them, so narrowing it back to int when it is stored in window.position loses nothing.

PBM_DELTAPOS keeps its present rule of stopping at the limits and does not wrap. It shares only the wide sum with the step. In the example near the top of the int range, a delta of 10 from 2147483640 now gives 2147483650 and is clamped to 2147483647. A step of 10 from the same position over 0..2147483647 wraps to 3. Both messages still answer the old position.

The log line is built with std::to_string, which has overloads for the wider integer types and prints the same digits, so the text does not change. A caller does notice one thing beyond the positions: a visible bar that counts down past its low limit now logs the wrapped position, where it used to log the low limit once and then fall silent. That follows directly from the bar moving.

Tests should pin the countdown from 10 with step -30 to 80, then 50, then 20, and the existing forward case from 90 with step 30 to 20. They should also cover steps that land exactly on each limit, a step and a delta near 2147483647, and an empty range where a step in either direction leaves the position alone. A negative delta that passes the low limit should still stop there, which keeps the two kinds of relative move distinct.

@@ -1,5 +1,8 @@
 // The common controls' progress bar: a range, a position and a step. Position changes of a
-// visible bar go to the user log.
+// visible bar go to the user log. A step that leaves the range at either end comes back in from
+// the other one; every other move stops at the limits.
+#include <cstdint>
+
 #include "platform/host/window_manager.h"
 
 namespace hostemu {
@@ -9,18 +12,45 @@
 
 // Clamps first to low and then to high, so with low 0 and high 100 a request for 150 stores 100
 // and one for -5 stores 0. A clamped value equal to the current position changes nothing and logs
-// nothing. The log line is written only while the bar is visible.
-void MoveTo(Window& window, int position) {
+// nothing. The log line is written only while the bar is visible. The request is 64 bits wide so
+// that a relative move can pass its exact sum, even one that no int holds.
+void MoveTo(Window& window, std::int64_t position) {
     if (position < window.low)
         position = window.low;
     if (position > window.high)
         position = window.high;
     if (position == window.position)
         return;
-    window.position = position;
+    // Clamped to two int limits, the value fits an int again.
+    window.position = static_cast<int>(position);
     if (IsWindowVisible(window.handle))
         Log("progress control " + std::to_string(window.id) + ": " + std::to_string(position) +
             " of " + std::to_string(window.low) + ".." + std::to_string(window.high));
+}
+
+// Where a move by `amount` from the current position leads, before any wrapping or clamping. From
+// 2147483640 an amount of 10 leads to 2147483650, which an int could not hold.
+std::int64_t RelativeTarget(const Window& window, int amount) {
+    return static_cast<std::int64_t>(window.position) + amount;
+}
+
+// Brings the target of a step back into the range from the opposite end. With low 0 and high 100,
+// 120 becomes 0 + 120 % 100 = 20 and -20 becomes 100 - 120 % 100 = 80. A target exactly on a
+// limit stays there.
+std::int64_t WrapIntoRange(const Window& window, std::int64_t target) {
+    const std::int64_t low = window.low;
+    const std::int64_t high = window.high;
+    // An empty or reversed range has no length to wrap by; MoveTo clamps the target instead.
+    if (high <= low)
+        return target;
+    const std::int64_t length = high - low;
+    // Past the end the bar starts over from the beginning.
+    if (target > high)
+        return low + (target - low) % length;
+    // Before the beginning it starts over from the end.
+    if (target < low)
+        return high - (high - target) % length;
+    return target;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     }
     case PBM_DELTAPOS: {
         int old = window->position;
-        MoveTo(*window, old + static_cast<int>(wParam));
+        // Unlike a step, a delta stops at the limits and never wraps.
+        MoveTo(*window, RelativeTarget(*window, static_cast<int>(wParam)));
         return old;
     }
     case PBM_SETSTEP: {
@@ -66,13 +97,9 @@
     }
     case PBM_STEPIT: {
         int old = window->position;
-        // With low 0, high 100, step 30 and position 90, next is 120, which wraps to 0 + 120 % 100
-        // = 20.
-        int next = old + window->step;
-        // Past the end the bar starts over from the beginning.
-        if (next > window->high && window->high > window->low)
-            next = window->low + (next - window->low) % (window->high - window->low);
-        MoveTo(*window, next);
+        // With low 0 and high 100, step 30 takes position 90 to 20, and step -30 takes position 10
+        // to 80.
+        MoveTo(*window, WrapIntoRange(*window, RelativeTarget(*window, window->step)));
         return old;
     }
     case PBM_GETRANGE: {
